The tests for dropping unwanted items from SameValueIndex cover one case only: an item between two others under a single key. Please also cover dropping across the whole set of tricky values in both locales, dropping the item filed last, and dropping every item under a key, with new items filed after the last two. A mistake there would make later look-ups lose items silently.

Today the dropping side of candidates() is pinned by a single case. Items 0, 1 and 2 are filed under values that equal 7, a look-up for 7 drops item 1, and both that look-up and the plain one after it give {0, 2}. Item 1 sits between two others, so the start and the end of the list of items are never disturbed. Nothing is filed after the drop either. The sweep over the tricky values only checks that equal values are found and that the candidates come ascending and once each, and it ends without dropping anything.

The end of the list is the delicate part. SameValueIndex keeps a first and a last link per key, and candidates() moves last back when the link it unlinks was the last one. add() probably hangs a new link behind last, so a stale last would attach the new item to a link that is no longer reachable. The look-up that does the dropping would still look right, and only a later one would miss an item. That is why the new test files something after each drop instead of only looking again.

The new test uses plain whole numbers, so that the expected lists are exact. With items 0 and 1 filed under 7, dropping item 1 gives {0}. After item 2 is filed, a look-up gives {0, 2}, whereas a stale end would probably give {0}. Then everything is dropped, the result is empty, and filing item 3 gives {3}. This second step covers the list that has become empty, where both ends have to be reset. I keep this apart from the existing test, whose expectations stay as they are and still describe the middle case on their own.

Single-key numbers say little about values filed under several keys, so I also extend the sweep, inside the locale loop, where values and index are already set up. After the existing checks, each value is sought again with the odd item numbers unwanted. No odd number may come back, and each even item that SameValue takes for equal must still be found. An immediate plain look-up must give the same list, which shows that the items are really gone and not just filtered out of one answer. The result is copied into kept first, because the returned reference is only valid until the next call.

I do not compare the sweep with exact lists. The candidates may include items that SameValue then rejects, so an exact list would tie the test to the choice of keys. For the same reason I do not file the dropped numbers again there: the ascending order relies on items being added in ascending order. The drop pass has to come after the existing loop, since it changes the index that this loop reads. The default locale is still restored after both locales have been handled.

@@ -76,6 +76,21 @@
                     << " but is not found by it";
             }
         }
+        // Then with every second item dropped on the way: the others are still found, and the
+        // dropped ones stay away from the next look-up too.
+        const auto odd = [](int item) { return item % 2 != 0; };
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const std::vector<int> kept = index.candidates(values[j], odd);
+            EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), odd));
+            EXPECT_EQ(index.candidates(values[j]), kept);
+            for (std::size_t i = 0; i < values.size(); i += 2) {
+                if (!TreeValues::SameValue(values[i], values[j]))
+                    continue;
+                EXPECT_NE(std::find(kept.begin(), kept.end(), int(i)), kept.end())
+                    << locale.name().toStdString() << ": value " << i << " equals value " << j
+                    << " but is lost when others are dropped";
+            }
+        }
     }
     QLocale::setDefault(saved);
 }
@@ -90,4 +105,19 @@
     EXPECT_EQ(index.candidates(Value(7)), (std::vector<int>{0, 2}));
 }
 
+TEST(SameValueIndex, FindsItemsFiledAfterOthersWereDropped)
+{
+    SameValueIndex index;
+    index.add(Value(7), 0);
+    index.add(Value(7), 1);
+    // The item filed last goes; the next one follows the item before it.
+    EXPECT_EQ(index.candidates(Value(7), [](int item) { return item == 1; }), (std::vector<int>{0}));
+    index.add(Value(7), 2);
+    EXPECT_EQ(index.candidates(Value(7)), (std::vector<int>{0, 2}));
+    // All of them go; the next one starts afresh.
+    EXPECT_TRUE(index.candidates(Value(7), [](int) { return true; }).empty());
+    index.add(Value(7), 3);
+    EXPECT_EQ(index.candidates(Value(7)), (std::vector<int>{3}));
+}
+
 } // namespace
